When a golden case fails, the mismatch report prints both texts in full, and the temporary folder holding what the program wrote is usually deleted. An intended change in output then has to be carried into the expected files by hand. A text mismatch should name the first line that differs and show it from both sides, and a failing case should keep its run folder and say where it is. Setting `VR2TARN_UPDATE_GOLDEN` should also refresh differing `.ta`, `.dump`, `.stderr` and `.stdout` files from a run with the expected exit status, while the case still fails.

The golden test has two kinds of failure: a regression to be understood, and an intended change in output to be accepted. The present code detects both but helps with neither. The scene file, the dump, standard error and standard output are each compared with `EXPECT_EQ` on whole file contents, and after the last comparison `fs::remove_all(work)` runs whether or not anything failed.

With `EXPECT_EQ` on two long strings, googletest prints both values in full, escaped, before it gets to its own diff. Scene files and VRML dumps can be large, so the useful line is probably buried. The diff it computes for multi-line strings also grows with the product of the two line counts, which is a poor fit for files like these.

The unconditional removal is the worse half. Once a comparison has failed, the file I would want to open or feed to a diff tool is already gone, and I have to repeat the run by hand. The exception is `ASSERT_TRUE(fs::exists(output))`, which returns early and so leaves the folder behind by accident. I want that to be deliberate for every failure, so the final removal becomes conditional on `HasFailure()` being false.

Keeping the folder is only useful if its name is known, because the name contains the process id. The status check streams `command`, which includes the path, but the text comparisons print no path at all. A `SCOPED_TRACE` placed right after `copyInputs(kGoldenDir, work)` attaches the folder to every later failure in the test body, including the early return, without each assertion having to repeat it.

For the comparison itself I write `compareWithFile`, which returns a `testing::AssertionResult`. It takes the written text, the expected text, the path of the expected file and a flag that permits rewriting. Passing both texts in lets the scene comparison keep applying `maskDate` to each side, while the other three files are still compared exactly as read. Equality of the full texts remains the criterion, so no check becomes weaker.

Take an expected dump of `a\nb\n` and a run that writes `a\nc\n`. Today the failure prints both complete strings, which is harmless at this size and unreadable at several thousand lines. With the new helper, `firstDifferentLine` counts the one shared newline and returns 2, and the report says that the dump file differs from line 2, expected `"b\n"`, written `"c\n"`. The size of the files no longer affects the length of the report, apart from the length of that one line.

A missing final newline needs care. For `a\nb` against `a\nb\n`, the common part ends on line 2, but both sides would show just `b` if the line end were stripped. So `lineAt` returns the line together with its newline, and `testing::PrintToString` makes that newline visible, as it does a stray carriage return. A line past the end comes back as an empty string, which cannot be confused with a blank line, because a blank line is `"\n"`.

Accepting an intended change is the other need. I considered a separate script, but it would have to duplicate the knowledge of which output belongs to which expected file, how the command is built and how the date is masked. All of that already lives in this test, so an environment variable, `VR2TARN_UPDATE_GOLDEN`, is the smaller and safer route. An empty value or `0` counts as not set, so it can be switched off explicitly.

The danger of such a mode is that it turns a test run green when it should not. I therefore let a mismatch fail even when the file has been rewritten, with a message asking for review and another run. If the variable is left set in some automated environment, a regression still shows up as a failure in that run. The second run then passes, provided the output is stable and the other checks hold.

Rewriting also has to refuse bad sources. If the program ends with the wrong status, its output may be truncated, so the flag is computed as `updateRequested() && status == wantStatus`. For the dump there is another trap: if `test_out.wrl` was never created, `readFile` probably yields an empty text, and a naive update would wipe the expected dump. The flag passed for these files therefore also requires the run's file to exist. The scene branch already asserts that `output` exists before reading it.

The exit status and the presence of `.nofile` and `.unchecked` are decisions about a case, not recorded text, so I leave them to be changed by hand. The structural check through `checkSceneFile` still runs on the written scene in update mode. A scene that is refreshed but unsound therefore keeps failing on the next run as well, which is the right outcome.

The date line affects what gets stored. If a scene differs, the masked text is what goes into the `.ta` file, so `//Last modified: <date>` replaces the real time. That compares correctly only if masking an already masked text changes nothing, which I want pinned by a test. If the masked texts are equal, `compareWithFile` returns before it touches the file, so an expected scene that differs only in its date is not rewritten. Without that, every update would bring noise into unrelated cases.

The dump, standard error and standard output blocks have the same shape, so I fold them into one loop over pairs of extension and run file name. The rule about an existing run file is then stated once. An array of string pairs is enough and needs no further header. The comment above `copyInputs` also needs a small correction: it says that nothing is written into the source tree, and that remains true of the program but no longer of the test in update mode.

The golden cases should all pass, so they never exercise the mismatch path, and the new code needs tests of its own. One pins the line number for equal texts, a changed line, a missing final newline, an extra line and an empty text, together with what `lineAt` returns. One uses a scratch file to show that equal texts leave the file alone, that a mismatch without permission fails and leaves it alone, and that a mismatch with permission fails and rewrites it. The last one pins the repeated masking. These tests call the helper with the flag directly, so they do not depend on the environment variable.

@@ -9,6 +9,11 @@
 //   NAME.nofile  present when the run must not create a scene file
 //   NAME.unchecked  present (with the reason) when the scene file is not expected to pass
 //                the structural checker
+// A text mismatch names the first line that differs; a failing case keeps its temporary
+// folder. With VR2TARN_UPDATE_GOLDEN set (not empty, not "0") a differing .ta, .dump,
+// .stderr or .stdout file is also rewritten from the run, provided the exit status is as
+// expected and the run wrote that file. The case still fails then: review the new text and
+// run again. The other files are only ever changed by hand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -70,7 +75,7 @@
     return output;
 }
 
-// Input files are copied so that relative urls resolve and nothing is written into the
+// Input files are copied so that relative urls resolve and the program writes nothing into the
 // source tree; expected-output files are not, so a missing output cannot pass.
 void copyInputs(const fs::path& from, const fs::path& to) {
     static const std::vector<std::string> expectedExtensions = {".ta", ".dump", ".stderr", ".stdout", ".status",
@@ -86,6 +91,54 @@
     }
 }
 
+bool updateRequested() {
+    const char* value = std::getenv("VR2TARN_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    return out.good();
+}
+
+// The 1-based number of the first line where the texts differ, 0 when they are equal.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// The line with this 1-based number, its line end included; "" past the end of the text.
+std::string lineAt(const std::string& text, size_t line) {
+    size_t from = 0;
+    for (; line > 1; --line) {
+        from = text.find('\n', from);
+        if (from == std::string::npos) return "";
+        ++from;
+    }
+    const size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? end : end - from + 1);
+}
+
+// Succeeds only when the texts are equal. With update a differing expected file is
+// rewritten, but the result is a failure all the same so that the new text gets reviewed.
+testing::AssertionResult compareWithFile(const std::string& written, const std::string& expected,
+                                         const fs::path& expectedFile, bool update) {
+    const size_t line = firstDifferentLine(written, expected);
+    if (line == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expectedFile.filename().string() << " differs from line " << line
+            << "\n  expected: " << testing::PrintToString(lineAt(expected, line))
+            << "\n  written:  " << testing::PrintToString(lineAt(written, line));
+    if (update)
+        failure << (writeFile(expectedFile, written) ? "\nrewritten: review it and run again" : "\ncannot be rewritten");
+    return failure;
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesExpectedFiles) {
@@ -97,6 +150,7 @@
     fs::remove_all(work);
     fs::create_directories(work);
     copyInputs(kGoldenDir, work);
+    SCOPED_TRACE("run folder (kept on failure): " + work.string());
 
     const std::string command = "cd '" + work.string() + "' && '" + VR2TARN_BINARY + "' " + args +
                                 " >stdout.txt 2>stderr.txt </dev/null";
@@ -106,6 +160,7 @@
     const fs::path expectedStatus = kGoldenDir / (name + ".status");
     const int wantStatus = fs::exists(expectedStatus) ? std::stoi(readFile(expectedStatus)) : 0;
     EXPECT_EQ(status, wantStatus) << command;
+    const bool update = updateRequested() && status == wantStatus;
 
     const fs::path output = work / outputNameFromArgs(args);
     if (fs::exists(kGoldenDir / (name + ".nofile"))) {
@@ -113,7 +168,8 @@
     } else if (fs::exists(kGoldenDir / (name + ".ta"))) {
         ASSERT_TRUE(fs::exists(output)) << "no scene file " << output;
         const std::string written = readFile(output);
-        EXPECT_EQ(maskDate(written), maskDate(readFile(kGoldenDir / (name + ".ta"))));
+        const fs::path expectedScene = kGoldenDir / (name + ".ta");
+        EXPECT_TRUE(compareWithFile(maskDate(written), maskDate(readFile(expectedScene)), expectedScene, update));
         // Every scene file must also be structurally sound, unless the case shows input
         // whose faithful conversion is not (NAME.unchecked says why).
         if (!fs::exists(kGoldenDir / (name + ".unchecked"))) {
@@ -123,16 +179,43 @@
             EXPECT_EQ(faults, "");
         }
     }
-    if (fs::exists(kGoldenDir / (name + ".dump"))) {
-        EXPECT_EQ(readFile(work / "test_out.wrl"), readFile(kGoldenDir / (name + ".dump")));
-    }
-    if (fs::exists(kGoldenDir / (name + ".stderr"))) {
-        EXPECT_EQ(readFile(work / "stderr.txt"), readFile(kGoldenDir / (name + ".stderr")));
-    }
-    if (fs::exists(kGoldenDir / (name + ".stdout"))) {
-        EXPECT_EQ(readFile(work / "stdout.txt"), readFile(kGoldenDir / (name + ".stdout")));
-    }
-    fs::remove_all(work);
+    const char* const others[][2] = {{".dump", "test_out.wrl"}, {".stderr", "stderr.txt"}, {".stdout", "stdout.txt"}};
+    for (const auto& [extension, file] : others) {
+        const fs::path expectedFile = kGoldenDir / (name + extension);
+        if (!fs::exists(expectedFile)) continue;
+        // A file the run did not write must not empty the expected one.
+        EXPECT_TRUE(compareWithFile(readFile(work / file), readFile(expectedFile), expectedFile,
+                                    update && fs::exists(work / file)));
+    }
+    if (!HasFailure()) fs::remove_all(work);
+}
+
+TEST(GoldenCompare, FindsFirstDifferentLine) {
+    EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nb\n"), 0u);
+    EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nc\n"), 2u);
+    EXPECT_EQ(firstDifferentLine("a\nb", "a\nb\n"), 2u);
+    EXPECT_EQ(firstDifferentLine("a\n", "a\nb\n"), 2u);
+    EXPECT_EQ(firstDifferentLine("", "a"), 1u);
+    EXPECT_EQ(lineAt("a\nb", 1), "a\n");
+    EXPECT_EQ(lineAt("a\nb", 2), "b");
+    EXPECT_EQ(lineAt("a\n", 2), "");
+}
+
+TEST(GoldenCompare, RewritesOnlyOnMismatchAndRequest) {
+    const fs::path file = fs::temp_directory_path() / ("vr2tarn_compare_" + std::to_string(::getpid()));
+    ASSERT_TRUE(writeFile(file, "old\n"));
+    EXPECT_TRUE(compareWithFile("same\n", "same\n", file, true));
+    EXPECT_FALSE(compareWithFile("new\n", "old\n", file, false));
+    EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_FALSE(compareWithFile("new\n", "old\n", file, true));
+    EXPECT_EQ(readFile(file), "new\n");
+    fs::remove(file);
+}
+
+TEST(GoldenCompare, MaskedDateStaysMasked) {
+    const std::string masked = maskDate("a\n//Last modified: today\nb\n");
+    EXPECT_EQ(masked, "a\n//Last modified: <date>\nb\n");
+    EXPECT_EQ(maskDate(masked), masked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(caseNames()),
